In the patient choice lists, answers that several lists share are typed out again in each one. This applies to Yes, No, Not sure, Normal, Crossbite and Buccal Crossbite. A slip in one copy would give the same answer a different translation key or stored text depending on the field. The tooth number patterns for extractions also have to be typed twice per entry. Please give each of these answers and patterns a single place where its wording is written. The lists must keep their present columns, entries, order and texts, because both patient dialogs depend on them.

The table in `lists()` pairs an English source text with a Chinese stored text for each answer. Several answers are real repeats: `DiagnosisDifficulty`, `DiagnosisFunctional` and `DiagnosisTMJ` each spell out "Not sure" with 不确定, and `DiagnosisTMJ` and `DiagnosisPeriodontal` each spell out "Normal" with 正常. Yes and No are written in full for `DiagnosisFunctional`, `TreatmentSelfLigate` and `TreatmentExtraction`, and `TreatmentSurgery` starts with the same No. The two crossbite answers appear in both the chief complaint list and the clinical list.

Nothing ties these copies together. If someone corrects the stored text of "Not sure" in `DiagnosisTMJ` alone, the code still compiles and `DiagnosisFunctional` keeps the old text. A changed source text is just as quiet, because the translation lookup for that one entry probably finds nothing and falls back to English. Both dialogs fill their boxes from this table, so a mismatch reaches data entry and search alike. The surgery entries show how easily such wording drifts: genioplasty is 颏成形 in one stored text and 颏成型 in the next two.

I want each shared answer to be one named `Choice`, and the lists to refer to it by name. The struct is an aggregate of two `const char *` members, so `constexpr` values initialised from string literals work directly. They need no run-time construction, so the table can copy them whenever `lists()` is first called. An unnamed namespace inside `PatientChoices` keeps the names private to this source file, and the header needs no change.

I considered naming whole lists instead, such as one Yes/No vector for `TreatmentSelfLigate` and `TreatmentExtraction`. That would serve those two columns, but `DiagnosisFunctional` adds "Not sure", and the surgery list needs only the No. Sharing single answers covers all of these cases with one mechanism, and each row still shows which answers it offers and in what order.

The `TreatmentPattern` rows have a different kind of repetition. An entry such as "14 24 35 45" has the same string as source and stored text, so one mistyped digit would make the form show one set of teeth and store another. A small `toothPattern()` function takes the string once and returns a `Choice` with both members set to it. For "14 24", the present entry has source "14 24" and stored "14 24", and `toothPattern("14 24")` yields exactly that pair. The function is only for tooth numbers, because most other answers need two different texts.

For an ordinary shared answer the result is also identical. `TreatmentExtraction` holds Yes with 是 followed by No with 否 today, and `{answerYes, answerNo}` produces the same two entries in the same order. Mixing named values with braced pairs in one list is fine, since every element initialises a `Choice` in the vector's initializer list. Each `Choice` is copied into its vector, and the pointers inside it refer to string literals, so no lifetime question arises.

Two things stay as they are on purpose. "Others" also recurs, but it is a catch-all at the end of a list rather than a definite answer, so I limit this step to the yes/no, uncertainty, normal and crossbite answers; it can follow the same pattern later. I also leave the two genioplasty spellings alone. They are stored texts, existing records probably contain them, and unifying them would be a data change rather than a refactor.

A test should pin the contents of `lists()`: the column names, the number of entries, and each source and stored text in order, compared by string content and not by pointer. The most useful rows are `DiagnosisTMJ`, where named answers surround literal ones, `TreatmentPattern`, where both texts must be equal for the tooth numbers, and `TreatmentSurgery`, where No must remain first. It is also worth asserting that "Not sure" has the same stored text in all three lists that offer it.

@@ -13,6 +13,25 @@
 
 namespace PatientChoices {
 
+namespace {
+
+// Answers shared between lists. Each is written once here, so its translation key and its stored
+// text cannot differ from one list to another.
+constexpr Choice answerYes = {"Yes", "是"};
+constexpr Choice answerNo = {"No", "否"};
+constexpr Choice answerNotSure = {"Not sure", "不确定"};
+constexpr Choice answerNormal = {"Normal", "正常"};
+constexpr Choice answerCrossbite = {"Crossbite", "反合"};
+constexpr Choice answerBuccalCrossbite = {"Buccal Crossbite", "后牙锁合"};
+
+// An answer made of tooth numbers, whose stored text is the same as its translation key.
+constexpr Choice toothPattern(const char *teeth)
+{
+    return {teeth, teeth};
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep
 // references into it.
 const std::vector<ChoiceList> &lists()
@@ -22,8 +41,8 @@
     // context.
     static const std::vector<ChoiceList> lists = {
         {"DiagnosisChief",
-         {{"Crooked Teeth", "牙前突"}, {"Malocclusion", "牙列不齐"}, {"Diastema", "牙间隙"}, {"Crossbite", "反合"},
-          {"Buccal Crossbite", "后牙锁合"}, {"Gummy Smile", "露龈笑"}, {"Midline Shift", "中线不齐"},
+         {{"Crooked Teeth", "牙前突"}, {"Malocclusion", "牙列不齐"}, {"Diastema", "牙间隙"}, answerCrossbite,
+          answerBuccalCrossbite, {"Gummy Smile", "露龈笑"}, {"Midline Shift", "中线不齐"},
           {"Poor Occlusion", "咬合不好"}, {"Others", "其他"}}},
         {"DiagnosisAngel",
          {{"Angle class I", "安氏I类"}, {"Angle class II", "安氏II类"}, {"Angle class II, division I", "安氏II类I分类"},
@@ -36,14 +55,14 @@
          {{"Crowding", "牙列拥挤"}, {"Maxillary Protrusion", "上颌前突"}, {"Mandibular Retrusion", "下颌后缩"},
           {"Maxillary Protrusion and Mandibular Retrusion", "上颌前突下颌后缩"},
           {"Protrusive Deep Overbite", "前突性深覆合"}, {"Lingual Tipping Deep Overbite", "内倾型深覆合"},
-          {"Mandibular Deviation", "偏颌"}, {"Crossbite", "反合"}, {"Open Bite", "开合"},
-          {"Buccal Crossbite", "后牙锁合"}, {"Others", "其他"}}},
-        {"DiagnosisDifficulty", {{"High", "高"}, {"Middle", "中"}, {"Low", "低"}, {"Not sure", "不确定"}}},
-        {"DiagnosisFunctional", {{"Yes", "是"}, {"No", "否"}, {"Not sure", "不确定"}}},
+          {"Mandibular Deviation", "偏颌"}, answerCrossbite, {"Open Bite", "开合"},
+          answerBuccalCrossbite, {"Others", "其他"}}},
+        {"DiagnosisDifficulty", {{"High", "高"}, {"Middle", "中"}, {"Low", "低"}, answerNotSure}},
+        {"DiagnosisFunctional", {answerYes, answerNo, answerNotSure}},
         {"DiagnosisTMJ",
-         {{"Normal", "正常"}, {"Disc Displacement", "单纯关节盘移位"}, {"TMJOA", "单纯关节炎"},
-          {"TMJOA and Disc Displacement", "关节炎伴关节盘移位"}, {"Not sure", "不确定"}}},
-        {"DiagnosisPeriodontal", {{"Normal", "正常"}, {"Gingivitis", "牙龈炎"}, {"Periodontitis", "牙周炎"}}},
+         {answerNormal, {"Disc Displacement", "单纯关节盘移位"}, {"TMJOA", "单纯关节炎"},
+          {"TMJOA and Disc Displacement", "关节炎伴关节盘移位"}, answerNotSure}},
+        {"DiagnosisPeriodontal", {answerNormal, {"Gingivitis", "牙龈炎"}, {"Periodontitis", "牙周炎"}}},
         {"TreatmentType",
          {{"Labial Fixed", "唇侧"}, {"Lingual Fixed", "舌侧"}, {"Clean Aligners", "透明牙套"},
           {"Functional Appliances", "功能矫治"}, {"Removable Appliances", "活动矫治器"}, {"Others", "其他"}}},
@@ -51,14 +70,14 @@
          {{"3M", "3M"}, {"Ormco", "Ormco"}, {"Forestadent", "非凡"}, {"Tomy", "Tomy"}, {"Ebrace", "Ebrace"},
           {"Invisalign", "隐适美"}, {"Angelalign", "时代天使"}, {"Smartee", "正雅"}, {"Shinye", "新亚"},
           {"Proetct", "普特"}, {"3B", "3B"}, {"Westlake", "西湖"}, {"Others", "其他"}}},
-        {"TreatmentSelfLigate", {{"Yes", "是"}, {"No", "否"}}},
-        {"TreatmentExtraction", {{"Yes", "是"}, {"No", "否"}}},
+        {"TreatmentSelfLigate", {answerYes, answerNo}},
+        {"TreatmentExtraction", {answerYes, answerNo}},
         {"TreatmentPattern",
-         {{"14 24 34 44", "14 24 34 44"}, {"14 24 35 45", "14 24 35 45"}, {"15 25 34 44", "15 25 34 44"},
-          {"15 25 35 45", "15 25 35 45"}, {"18 28 38 48", "18 28 38 48"}, {"14 24", "14 24"}, {"15 25", "15 25"},
+         {toothPattern("14 24 34 44"), toothPattern("14 24 35 45"), toothPattern("15 25 34 44"),
+          toothPattern("15 25 35 45"), toothPattern("18 28 38 48"), toothPattern("14 24"), toothPattern("15 25"),
           {"Others", "其他"}}},
         {"TreatmentSurgery",
-         {{"No", "否"}, {"Mandible", "下颌手术"}, {"Maxillary", "上颌手术"}, {"Bimaxillary", "双颌手术"},
+         {answerNo, {"Mandible", "下颌手术"}, {"Maxillary", "上颌手术"}, {"Bimaxillary", "双颌手术"},
           {"Mandible and Genioplasty", "下颌+颏成形"}, {"Bimaxillary and Genioplasty", "双颌+颏成型"},
           {"Genioplasty", "颏成型"}}},
     };
